When Docker reports a failure for the removal of an engine container, the engine counts as not retired, even if the container is in fact gone. This happens when the removal command runs out of time while the Docker daemon finishes the work, or when something else removes the container first. The ledger record then stays open for a later pass, and a leaked container is reported with an error. An engine should count as retired once Docker demonstrably no longer lists its container. If that cannot be shown after a failed removal, the removal's own error should be reported as today.

There are two places where an engine container is removed. `remove_owned_engine` does it between the ledger's authorization and `FinalizeCleanup`, and `retire_leaked_engine` does it for a container whose record is terminal or missing. Both run `container rm --force --volumes` through `docker_control`, and both then list containers to show that nothing is left. The listing is the real proof, because a blank result is what allows the record to be finalized or the entry to be marked as retired.

The weakness is the order of the checks. In both places a failed `rm` returns at once, before any listing is made. In `remove_owned_engine` the line after the command is `if (!removed) co_return fail<void>(removed.error())`, and `retire_leaked_engine` returns an entry with `removed.error()` and `false`. The code therefore trusts the exit of the command when it is bad and the listing when it is good, although the listing answers the question in both cases.

A failed command does not mean that the container is still there. `docker_control` bounds each command at 30 seconds, and the client is only a messenger: the daemon can go on with a removal after the client has been stopped. Deleting a container together with its anonymous volumes can plausibly take that long, since the volumes may hold a lot of data. The other case is a race in which an operator or another process removes the container shortly before our own `rm` arrives.

The cost today is a wrong report and a delay. For an owned engine, the record is not finalized although there is nothing left to clean up, so it waits for a later attempt. For a leaked container, the maintenance pass reports an error for a container that no longer exists, and a later listing will not find it again to correct that.

Take an owned engine whose `rm` passes the 30 second limit while the daemon completes the removal. Under the present lines `removed` holds the deadline error, no listing is made, and the function returns that error without reaching `FinalizeCleanup`. Under the new lines the id filter and the name filter are both listed, both come back blank, and the function goes on to finalize the record with the same proof and the same time `at` as after a clean removal.

Now take an `rm` that Docker refuses with "permission denied" while the container stays. Today the error is "Docker control refused: permission denied". With the new lines the first listing prints the id, so absence is not shown, and the caller still gets "Docker control refused: permission denied". I keep the removal's text rather than "engine removal absence is not established", because the refusal is the cause and the surviving container is merely its consequence.

That gives a simple rule for the errors. If absence is proven, the result is success. If it is not proven and `rm` failed, the error is the one from `rm`. If it is not proven and `rm` succeeded, the error is the one from the listing, which is either the listing's own failure or the existing text about absence. The last case is what both functions already do, so the outcome after a successful `rm` does not change.

An unreachable Docker must never be read as absence, and this rule respects that. If the daemon is down, `rm` fails and the listing fails as well. `prove_absence` returns an error for a failed listing and succeeds only when each listing has run and printed nothing but whitespace. The result is then the `rm` error, as it is now.

I considered matching the text of the failure, for instance looking for "No such container". That would depend on wording that can differ between Docker versions, and it would not help with the time limit, where there is no such text. Running `rm` a second time is no better, because it would meet the same race and spend another command's worth of time. Asking Docker for its present state is independent of why the command failed, and the code for it already exists in both functions.

Since both functions need the same sequence and the same choice of error, I put it in one helper, `remove_and_prove_absent`, which takes the id and the filters to look up. The filters have to stay a parameter because the two uses differ. An owned engine needs the id and the name to be free, since the proof it sends to the ledger carries both. For a leaked container the present code looks up only the id, and I see no reason to widen that here. The helpers return `act_engine::Result<void>`, whose error is a plain string like that of `docker_control`, so the texts pass through without being converted on the way.

The failure path now takes longer, because one or two listings follow a failed `rm`. The worst case is one removal and two listings, each at most 30 seconds, which makes 90 seconds. The existing `kRemovalReserve` is 95 seconds, and a successful removal already needs those same three commands, so the reserve does not have to grow. The loop also stops at the first listing that fails or prints something, so an unreachable daemon costs one extra command and not two.

The anonymous volumes need a thought. If someone else removed the container without its volumes, those volumes can remain after our `rm` fails, and the record is now closed right away. That is not a new kind of loss: retirement already finalizes a container that it finds gone without removing anything, so the next attempt would probably close the same record in the same state. The authorization still comes first, and the identity check on the grant stays in front of the removal, so nothing is deleted that was protected before.

Some comments have to follow. The overview at the top should say that the listing decides and not the removal command. The description of `remove_owned_engine` and the remark before `FinalizeCleanup` need the same point, and so does the description of `retire_leaked_engine`, whose entry can now be a retired one after a failed command. Signatures and the shape of the report stay as they are. The daemon's startup and maintenance passes, the watch and the backend need no change, and they simply see fewer engines left over.

A test should use a fake Docker whose `rm` exits with an error but drops the container from its listing, and expect a finalized record for an owned engine and a retired entry without an error for a leaked one. A second case keeps the container listed after the failed `rm` and expects the text of the `rm` error with the record still open. A third makes the listing fail as well and expects the same `rm` error. It is also worth pinning down the case where the id is gone but the name is taken by another container, which must not finalize the record.

@@ -4,6 +4,8 @@
  * retires its engine, then seals the startup window whatever the outcome. Retiring means finding
  * the container by name and recorded id, comparing its image and settings with the intent, and
  * only then removing it; the ledger entry is closed after Docker no longer lists the container.
+ * That listing decides, not the removal command: a command that failed or ran out of time still
+ * counts as a removal when the container is gone afterwards.
  * The later pass handles records already marked for clean-up and then looks by label for
  * containers whose record is closed or gone. Failures for single engines mostly become report
  * entries, while ledger failures outside a retirement end the pass.
@@ -73,6 +75,39 @@
 std::string name_filter(std::string_view name) { return fmt::format("name=^/{}$", name); }
 std::string id_filter(std::string_view id) { return fmt::format("id={}", id); }
 
+// Succeeds when Docker answers the listing for each filter and none of them finds a container. A
+// listing that fails proves nothing, so an unreachable Docker is an error here and never absence.
+Async<act_engine::Result<void>> prove_absence(const vorn_engine::DockerEngine& docker,
+                                              std::vector<std::string> filters) {
+  for (const auto& filter : filters) {
+    auto pending_ls = act_engine::create::docker_control(docker, listing(filter));
+    auto left = co_await std::move(pending_ls);
+    if (!left) co_return std::unexpected(left.error());
+    if (left->find_first_not_of(kWhitespace) != std::string::npos)
+      co_return std::unexpected(std::string("engine removal absence is not established"));
+  }
+  co_return act_engine::Result<void>{};
+}
+
+// Removes the container `id` and then looks for it with `filters`, whatever the removal command
+// answered. The daemon may finish a removal whose client ran out of time, and another party may
+// have removed the container first; in both cases the command fails although the work is done.
+Async<act_engine::Result<void>> remove_and_prove_absent(const vorn_engine::DockerEngine& docker, std::string id,
+                                                        std::vector<std::string> filters) {
+  // --force removes the container even while it runs, and --volumes also deletes its anonymous
+  // volumes; named volumes stay.
+  std::vector<std::string> removal = {"container", "rm", "--force", "--volumes", id};
+  auto pending_rm = act_engine::create::docker_control(docker, std::move(removal));
+  auto removed = co_await std::move(pending_rm);
+  auto pending_absence = prove_absence(docker, std::move(filters));
+  auto absent = co_await std::move(pending_absence);
+  if (absent) co_return act_engine::Result<void>{};
+  // The removal's own error comes first, because it is the likely reason why the container is
+  // still there.
+  if (!removed) co_return std::unexpected(removed.error());
+  co_return std::unexpected(absent.error());
+}
+
 // Folds a refusal by the ledger into this namespace's error type, keeping its displayed text.
 Async<Outcome<reg::ActRegistryReply>> command(const reg::Ledger& ledger, reg::ActRegistryCommand c) {
   auto pending1 = ledger(std::move(c));
@@ -83,7 +118,8 @@
 
 // The removal of a proven engine: the ledger's authorization, the removal
 // with its anonymous volumes, the absence of both the id and the name, and
-// the finalization.
+// the finalization. A removal command that fails does not matter once that
+// absence is proven.
 Async<Outcome<void>> remove_owned_engine(const reg::Ledger& ledger, const vorn_engine::DockerEngine& docker,
                                          const vr::ActEngineRecord& record, const vr::ActEngineObservation& observed) {
   const std::string& run_id = record.intent.run_id;
@@ -99,24 +135,14 @@
   // a grant for another id or name has to stop it.
   if (granted->record->engine_id != observed.engine_id || granted->record->intent.engine_name() != observed.name)
     co_return fail<void>("registry removal identity changed");
-  // --force removes the container even while it runs, and --volumes also deletes its anonymous
-  // volumes; named volumes stay.
-  std::vector<std::string> removal = {"container", "rm", "--force", "--volumes", observed.engine_id};
-  auto pending3 = act_engine::create::docker_control(docker, std::move(removal));
-  auto removed = co_await std::move(pending3);
-  if (!removed) co_return fail<void>(removed.error());
   // Both are looked up because they prove different things: the id shows that this container is
   // gone, the name that no other container has taken its place.
-  const std::vector<std::string> filters = {id_filter(observed.engine_id), name_filter(observed.name)};
-  for (const auto& filter : filters) {
-    auto pending4 = act_engine::create::docker_control(docker, listing(filter));
-    auto left = co_await std::move(pending4);
-    if (!left) co_return fail<void>(left.error());
-    if (left->find_first_not_of(kWhitespace) != std::string::npos)
-      co_return fail<void>("engine removal absence is not established");
-  }
-  // Reached only after both listings came back blank. On an earlier failure the record is not
-  // finalized and remains for a later attempt.
+  std::vector<std::string> filters = {id_filter(observed.engine_id), name_filter(observed.name)};
+  auto pending3 = remove_and_prove_absent(docker, observed.engine_id, std::move(filters));
+  auto gone = co_await std::move(pending3);
+  if (!gone) co_return fail<void>(gone.error());
+  // Reached only after both listings came back blank, even if the removal command itself failed.
+  // Without that proof the record is not finalized and remains for a later attempt.
   auto pending5 = command(ledger, reg::FinalizeCleanup{run_id, vr::ActEngineRemovalProof{observed.name, observed.engine_id}, at});
   auto finalized = co_await std::move(pending5);
   if (!finalized) co_return std::unexpected(finalized.error());
@@ -165,7 +191,8 @@
 
 // One container found by this registry's engine labels: removed when its
 // record is terminal or missing and its name and labels prove it ours.
-// Nothing when it is left alone; an entry when a removal was tried.
+// Nothing when it is left alone; an entry when a removal was tried, marked
+// retired when Docker no longer lists the container afterwards.
 Async<Outcome<std::optional<StartupRecoveryEntry>>> retire_leaked_engine(const reg::Ledger& ledger,
                                                                          const vorn_engine::DockerEngine& docker,
                                                                          const std::string& registry_id,
@@ -210,17 +237,12 @@
   }
   // No authorization or finalization surrounds this removal, because the record is already
   // terminal or does not exist.
-  std::vector<std::string> removal = {"container", "rm", "--force", "--volumes", id};
-  auto pending_rm = act_engine::create::docker_control(docker, std::move(removal));
-  auto removed = co_await std::move(pending_rm);
-  // A failed removal is returned as an entry and not as an error, so the caller goes on to the
-  // next container. The ledger errors above do end its pass.
-  if (!removed) co_return Entry{StartupRecoveryEntry{*run_id, removed.error(), false}};
-  auto pending_ls = act_engine::create::docker_control(docker, listing(id_filter(id)));
-  auto left = co_await std::move(pending_ls);
-  if (!left) co_return Entry{StartupRecoveryEntry{*run_id, left.error(), false}};
-  if (left->find_first_not_of(kWhitespace) != std::string::npos)
-    co_return Entry{StartupRecoveryEntry{*run_id, "engine removal absence is not established", false}};
+  std::vector<std::string> filters = {id_filter(id)};
+  auto pending_rm = remove_and_prove_absent(docker, id, std::move(filters));
+  auto gone = co_await std::move(pending_rm);
+  // A container not proven gone is returned as an entry and not as an error, so the caller goes on
+  // to the next container. The ledger errors above do end its pass.
+  if (!gone) co_return Entry{StartupRecoveryEntry{*run_id, gone.error(), false}};
   co_return Entry{StartupRecoveryEntry{*run_id, std::nullopt, true}};
 }
 
